On the combination page of the key mapping window, refresh() rewrites the combination box even when the combination has not changed. This happens for any combination of two or more keys, and for a single key whose name contains a space. refresh() runs during painting, so the box is reset over and over for nothing. An unchanged combination should leave the box's text alone. Conversely, when refresh() does recognise the text as unchanged, it also skips the font, which can then stay wrong for the box. The font should be fitted on every refresh, whether or not the text changed.

refresh() builds the combination with joinedLines(), compares it with comboText_.toPlainText() and returns early when the two are equal. The intent is clear: refresh() belongs to painting, and painting should not touch a child control that already shows the right text. The comparison cannot succeed for most real combinations, though. joinedLines() replaces the spaces in a key's name with kNoBreakSpace and puts another one before each "+". QPlainTextEdit::toPlainText() returns the document's text with each U+00A0 turned into an ordinary space. The string that went in with no-break spaces therefore comes back without them, and the early return is missed.

Take the actions "Left CTRL" and "C". joinedLines() gives "Left", U+00A0, "CTRL", U+00A0, "+", an ordinary space and "C". After setPlainText() the box holds exactly that, but toPlainText() reports "Left CTRL + C" with ordinary spaces throughout. The strings differ in two characters, so every later refresh() calls setPlainText() again. That rebuilds the document, drops any selection and scroll position, and schedules another update of the box from inside painting. With the new comparison, the raw text equals the combination and setPlainText() is not called a second time.

The direct remedy is to compare against what the document really holds. QTextDocument::toRawText() keeps the no-break spaces, and the QTextDocument header is already included. The one conversion of toPlainText() that I still want is the paragraph separator: a line feed passed to setPlainText() becomes a paragraph break, which the raw text reports as U+2029. A key name with a line feed is unlikely, but today such a text does compare equal if it has no spaces, and I don't want to lose that. heldText() therefore turns U+2029 back into a line feed and leaves the no-break spaces as they are.

I could instead replace the no-break spaces in the expected string before comparing it with toPlainText(). That would work for these texts, but it copies one of Qt's conversions into our code and treats two different strings as equal. Remembering the last combination in a member would need a change to the class declaration, and it would go stale if anything else wrote to the box. Asking the document is simpler and always describes the box as it is.

Fixing the comparison alone would cause a regression, because the early return also guards the font. The fitted font depends on the text, on KeyMapControls::editFont() and on the viewport size read by textRoom(). KeyMapControls::placeFor() sets the positions and fonts of the edits for a language, so it probably puts the unfitted font back on this box. Today the failed comparison hides that for long combinations, since each refresh() fits them again. Once the comparison works, a six-key combination could keep the unfitted font after a language switch and be cut off.

The same gap already exists for texts that do compare equal. With the single action "A", the second refresh() returns before FontFit::forWrapped() is reached, whatever font or size the box has by then. So I separate the two decisions: fitFont() runs on every refresh and calls setFont() only when the result differs from the current font, and showText() calls setPlainText() only when the text differs. The font is still applied before the text, as now.

The cost is one forWrapped() call per refresh for the texts that used to return early, including an empty combination. Longer combinations already pay for it each time, so I don't think a cache is justified here. An empty combination matches an empty document, so its text is still not written again.

A test should refresh twice with "Left CTRL" and "C" and check that the document emits no contentsChanged signal the second time. It should also change the actions and check that the new combination appears. For the font, it should refresh a long combination, put editFont() back on the box, refresh with the same actions and expect the fitted font again. The same check with a one-word name covers the case that returns early today.

@@ -15,6 +15,8 @@
 const QString kUnnamedKey = QStringLiteral("-- --");
 const QString kComboSeparator = QStringLiteral(" + ");
 constexpr QChar kNoBreakSpace(0x00A0);
+// What a document's raw text has between two paragraphs, where plain text has a line feed.
+constexpr QChar kParagraphBreak(0x2029);
 
 // The keys joined with " + "; a line may break after a "+", never inside a key's name ("Left
 // CTRL") nor before the "+" that follows it.
@@ -26,11 +28,33 @@
     return lines.join(QString(kNoBreakSpace) + kComboSeparator.mid(1));
 }
 
+// The text the box holds, its no-break spaces included: toPlainText() gives them back as plain
+// spaces, so a combination read that way differs from the one that was set.
+QString heldText(const QPlainTextEdit& box)
+{
+    return box.document()->toRawText().replace(kParagraphBreak, QLatin1Char('\n'));
+}
+
 // The room the text has inside the box: the document keeps a margin all round.
 QSize textRoom(const QPlainTextEdit& box)
 {
     const int margin = static_cast<int>(box.document()->documentMargin());
     return box.viewport()->size() - QSize(2 * margin, 2 * margin);
+}
+
+// Gives the box the font in which it shows the whole text. Six long names may need more lines
+// than the box has: the font shrinks rather than cut one.
+void fitFont(QPlainTextEdit& box, const QString& text)
+{
+    const QFont font = FontFit::forWrapped(KeyMapControls::editFont(), text, textRoom(box));
+    if (box.font() != font) box.setFont(font);
+}
+
+// Puts the text into the box unless it is there already: setting it rebuilds the document and
+// asks for another painting.
+void showText(QPlainTextEdit& box, const QString& text)
+{
+    if (heldText(box) != text) box.setPlainText(text);
 }
 
 }  // namespace
@@ -65,9 +89,8 @@
         work_.singleKeyCode < 0 ? kUnnamedKey.toStdU16String() : profile_.nameOfHostCode(work_.singleKeyCode, false);
     findRecord(table_, KeyMapId::CapturedKey)->captions[profile_.language] = name;
     const QString combination = joinedLines(work_.comboActions);
-    if (comboText_.toPlainText() == combination) return;
-    // Six long names may need more lines than the box has: the font shrinks rather than cut one.
-    const QFont font = FontFit::forWrapped(KeyMapControls::editFont(), combination, textRoom(comboText_));
-    if (comboText_.font() != font) comboText_.setFont(font);
-    comboText_.setPlainText(combination);
+    // The font depends on the box as well as on the text, so it is fitted even while the text
+    // stays the same.
+    fitFont(comboText_, combination);
+    showText(comboText_, combination);
 }
